Copying a pipe when another pipe already has the name the copy would get fails with "Kopiering sviktet", but by then a change has been announced for a pipe that never enters the table. Undo of a copy deletes whatever pipe stands at the remembered position, even if it is a different one.

A taken name should be refused before any change is announced. Undo should delete the pipe only when it bears the name a copy of the source gets. If it does not, or the source is gone, undo should raise "Kopiering sviktet" and leave the pipes alone. Otherwise users lose pipes they never copied.

Do checks kilde_ against the table and posisjon_ against zero, makes the copy, gives it its name with SettNavn and only then offers it to Tilfoey. When the name is taken, Tilfoey is the first call to notice, and the command ends in KastFeil with kKopieringSviktet. The error is right, but it comes too late. SettNavn on a pipe does more than store a string: it reports a change of the whole pipe, and Kopier makes the copy as a child of the same pipes document. A copy that is about to be thrown away has therefore already announced itself, and listeners probably drop calculations for nothing.

Undo has a related weakness. It tests that posisjon_ is not negative and passes it straight to Slett. Any pipe that stands at that index is deleted, whether or not it is the copy. The file's opening comment says that Undo belongs directly after Do, but nothing in Undo notices when that is not so. In both methods the missing question is about a name: whether the copy's name is free before Do, and whether the pipe about to be deleted bears that name in Undo.

For Do, take the pipes "VL", "VL (kopi)" and "OV", with kilde_ 0 and posisjon_ 1. Today both index tests pass, a copy of "VL" is made, SettNavn gives it "VL (kopi)" and reports the change, and then Tilfoey refuses it. With the new order, KopiNavn gives "VL (kopi)", NavnErLedig finds that name at index 1, and KastFeil raises the same text before Kopier is called. If the second pipe were absent, the name would be free and the copy would be made, named and inserted in the same sequence as now.

For Undo, the source has to be found again, and the insertion may have moved it. With "VL" and "OV", kilde_ 1 and posisjon_ 0, Do leaves "OV (kopi)", "VL", "OV", so the source now stands at index 2. That is why KildeEtterKopi adds one when the copy went in at or before the source. Undo then compares "OV (kopi)" at index 0 with the name derived from "OV" at index 2, and deletes the copy. I leave kilde_ itself alone, because a redo runs on the table as it was before the copy and needs the original index.

Now suppose a pipe "SP" has been put in front outside the undo order, which gives "SP", "OV (kopi)", "VL", "OV". Today Undo deletes "SP" without a word. With the check, index 0 holds "SP" while index 2 holds "VL", whose copy would be named "VL (kopi)". The names differ, so Undo raises "Kopiering sviktet" and all four pipes stay.

I considered remembering the copy's name in the command, which would make the comparison in Undo direct. The command has to survive being written and read back, so the name would have to join the stored fields, and that changes the format of existing histories. Deriving it from the source needs nothing new in storage. I also considered numbering the copy when the name is taken, but the command is documented to refuse in that case, and callers probably rely on that. Asking the table's own Finn would require a finished pipe to search with, which is what I want to avoid making, so a plain loop over the names is the better fit.

The bounds need some care because the indices can come from a stored history. LedningVed takes a 64-bit index and returns null for anything negative or at or beyond GiAntall, so adding one to the largest int cannot overflow. If both stored indices are negative, the shifted source index may land on zero, but the lookup at posisjon_ still gives null and Undo refuses. In Do the upper bound of posisjon_ stays untested as today, since the insertion reports the index it used. Tilfoey keeps its own check too, so a refusal for some other reason still ends in the same failure.

There are two limits. Undo now also refuses when the source pipe has been deleted or renamed in the meantime, which is intended, because the table is then no longer as Do left it. The suffix is also loaded from the string resources each time, so if the program can switch language between Do and Undo, the names would not match and Undo would refuse. Whether that can happen at run time still has to be checked.

A test should pin down that a copy with a taken name raises "Kopiering sviktet" with no change message sent and the pipe count intact. It should run Do and Undo with the copy placed before the source and after it, and a redo following each. It should also insert a foreign pipe at the front after Do and expect Undo to fail with every pipe still in place. A round trip through Write and Read between Do and Undo would confirm that the two indices and the reference are enough to recognise the copy.

@@ -2,7 +2,8 @@
  * Copies a pipe as an undoable command whose own state is a text reference and two indices, so it
  * can be written, read back and run again. Do replaces the wanted position with the index the
  * insertion reports, and Undo deletes at that index. Undo therefore belongs directly after its Do,
- * with the table as Do left it.
+ * with the table as Do left it; it refuses when the pipe there does not bear the name that a copy
+ * of the source gets. Do refuses a taken name before it makes the copy.
  */
 #include "pipes/commands/LedningHandling.h"
 
@@ -11,12 +12,41 @@
 #include "core/persistent/TOStream.h"
 #include "toolkit/util/LoadString.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace LedningerHandling {
 
 namespace {
 
 constexpr int kVerbKopier = 12010;  // "kopiering av"
 constexpr int kKopiTillegg = 12011;  // " (kopi)"
+
+// The pipe at `indeks`, or null for an index outside the table.
+const Ledning* LedningVed(const Ledninger& ledninger, std::int64_t indeks) {
+    if (indeks < 0 || indeks >= static_cast<std::int64_t>(ledninger.GiAntall())) return nullptr;
+    return &ledninger.Element(static_cast<unsigned>(indeks));
+}
+
+// The name a copy of the pipe gets.
+std::string KopiNavn(const Ledning& original) {
+    return original.GiNavn() + tkl::LoadStringA(kKopiTillegg);
+}
+
+// Whether no pipe of the table has the name, compared byte for byte.
+bool NavnErLedig(const Ledninger& ledninger, const std::string& navn) {
+    for (unsigned i = 0; i < ledninger.GiAntall(); ++i) {
+        if (ledninger.Element(i).GiNavn() == navn) return false;
+    }
+    return true;
+}
+
+// Where the source stands once the copy is in the table: a copy put in at or before it has moved
+// it one place. Source 1 copied to place 0 gives 2, copied to place 2 it gives 1.
+std::int64_t KildeEtterKopi(int kilde, int posisjon) {
+    return static_cast<std::int64_t>(kilde) + (posisjon <= kilde ? 1 : 0);
+}
 
 }  // namespace
 
@@ -61,11 +91,14 @@
 void KopierElement::Do() {
     Ledninger& ledninger = FinnLedninger();
     // With 3 pipes a kilde_ of 0 to 2 passes. Only the lower bound of posisjon_ is tested here.
-    if (kilde_ < 0 || static_cast<unsigned>(kilde_) >= ledninger.GiAntall() || posisjon_ < 0)
-        KastFeil(kKopieringSviktet);
-    const Ledning& original = ledninger.Element(static_cast<unsigned>(kilde_));
-    std::unique_ptr<Ledning> kopi = ledninger.Kopier(original);
-    kopi->SettNavn(original.GiNavn() + tkl::LoadStringA(kKopiTillegg));
+    const Ledning* original = LedningVed(ledninger, kilde_);
+    if (!original || posisjon_ < 0) KastFeil(kKopieringSviktet);
+    // SettNavn reports a change even for a copy that is not in the table yet, so a taken name is
+    // refused before there is a copy.
+    const std::string navn = KopiNavn(*original);
+    if (!NavnErLedig(ledninger, navn)) KastFeil(kKopieringSviktet);
+    std::unique_ptr<Ledning> kopi = ledninger.Kopier(*original);
+    kopi->SettNavn(navn);
     unsigned at = static_cast<unsigned>(posisjon_);
     if (!ledninger.Tilfoey(kopi, at)) KastFeil(kKopieringSviktet);  // the copy goes with it
     // A redo starts from this index, not from the one first asked for.
@@ -74,7 +107,12 @@
 
 void KopierElement::Undo() {
     Ledninger& ledninger = FinnLedninger();
-    if (posisjon_ < 0 || !ledninger.Slett(static_cast<unsigned>(posisjon_))) KastFeil(kKopieringSviktet);
+    const Ledning* kopi = LedningVed(ledninger, posisjon_);
+    const Ledning* original = LedningVed(ledninger, KildeEtterKopi(kilde_, posisjon_));
+    // In a table that is not as Do left it, another pipe may stand at posisjon_; it is not ours to
+    // delete.
+    if (!kopi || !original || kopi->GiNavn() != KopiNavn(*original)) KastFeil(kKopieringSviktet);
+    if (!ledninger.Slett(static_cast<unsigned>(posisjon_))) KastFeil(kKopieringSviktet);
 }
 
 std::string KopierElement::Description() {
